The form test passes whenever its layout and accessibility checks report nothing. A check that has stopped finding faults therefore looks the same as a set of sound forms. We want evidence that the checks still work. Small windows with a known fault should be reported with exactly the expected message, and comparable sound windows should give no report. This should cover missing names, clashing mnemonics, times not in HH:mm, clipped texts and headings, controls out of sight, and texts clipped only at the smallest size. The checks on the real forms must stay as they are.

The row test for the forms ends with `FaultsOf(*window)` and then requires `faults.isEmpty()`. That is the right demand for the forms, but it only works in one direction. The test fails if a check reports something, and it has no way of failing if a check reports too little.

The cause is that every window that goes through these checks in `Shows` is expected to be sound. If a condition in one of the checks is changed so that it never holds, or a widget type drops out of a filter, the list stays empty and the row passes. The message that joins the faults line by line is never produced, and nobody learns that a whole kind of fault is no longer looked for.

Take a concrete case. Suppose the check for names returned an empty list for every window. With the present lines, a sound form gives an empty `faults`, `QVERIFY2` succeeds, and the test is green. With a window that holds one unnamed `QLineEdit` called `field`, the expected list has one entry, `no name: QLineEdit field ""`. An empty result then differs from the expected one, and the comparison fails.

The second half of `FaultsOf` has the same gap. It resizes the window to `SmallestSize(window)`, handles events and adds the clipped texts it finds then. If that resize were lost, sound forms would still pass. A dialog whose only button fits at 400 x 300, but may shrink to a width of 5, tells the two situations apart. It must give exactly one fault, and that fault must begin with `clipped at its smallest size: `.

So I want a set of small windows, each with the check to run on it and the complete list of faults that the check must give. I compare whole lists and not just whether something was found. A check that reports the right widget twice, or a sound neighbour as well, is also broken, and the texts are what a maintainer reads when a form fails.

The alternative is to plant faults in the real forms, for example by clearing a name after a form is made. I decide against it. The outcome would depend on the layout and texts of that form, and any redesign of the form could break a test about the checks. Windows built from one or two plain widgets depend on nothing but Qt and the check itself.

A separate test slot for each check would work too, but each would repeat the same steps: make a window, fill it, show it, handle events, compare. A table keyed by a readable name needs those steps once, and a failing row says which case broke. It also resembles the way `Shows` takes its window from `AllWindows()` by name, so a reader of this test already knows the pattern.

Each entry holds two plain function pointers, one to fill the window and one to check it. Captureless lambdas convert to them, and the pointer type also selects the right `RepeatedMnemonics`, which has one overload for a window and one for a list of texts. `ClippedTexts` takes the name of the size as a second argument, so it needs a small wrapper that passes `"usual size: "`.

The sound windows matter as much as the faulty ones, because they mark the limits of each check. A field named by its label's buddy has a name. A time field with an accessible name must not be reported for the editor that Qt puts inside it. A label without a buddy does not compete for a mnemonic, and two different menus may each have an item on Alt+O. A reversed condition would show up in these rows even where the faulty window still gives some report.

The geometry has to be clear-cut, because fonts and styles differ between machines. A button of 10 x 10 pixels is too small for its caption in any style. A wrapped label 5 pixels high cannot hold a line. A field 200 pixels wide at x = -150 leaves 50 pixels inside the window, far less than its own width and less than half of the 400-pixel window. None of these cases sits near a limit where one pixel would decide.

The heading needs some care. A header view has a minimum section size, so a request for a narrow column may be raised to that minimum. The sample lowers the minimum to 5 before it sets the first of two columns to 5. The second column takes the remaining width of the list, so only heading 0 may be reported.

For the times I use 08:30 with the display format `mm:HH`, which shows `30:08`, and the same time with `HH:mm` as the sound case. The language rows and the Arabic values change the program's locale, and a field might then write other digits. The sample window therefore gets the C locale before it is filled, and its children inherit it, so the order in which the slots run makes no difference.

The sample window is a `QDialog`. `IsPage` is documented as true only for a page of the main window, and anything else counts as a window of its own, so a dialog is the plainest example of the latter. That matters for the smallest size, because a window of its own is probably shrunk to its own minimum, whereas a page has a size set by the main window. The fields are children of the dialog and are destroyed with it, so nothing outlives a row.

The forms are still judged by the same calls and the same `QVERIFY2`, so no check on them is loosened or tightened. What a maintainer will notice is a further group of rows in the test's output, named after the samples. The comment at the top of the file should mention them, since it describes how the test is organised. Whoever adds a check later should add a window that has the fault and one that comes close to it.

@@ -4,7 +4,8 @@
  * name, mnemonics that clash, times not in HH:mm, clipped texts and headings, and windows or
  * controls that cannot be seen. FaultsOf checks a window at its usual size, then shrinks it to
  * SmallestSize and checks for clipped texts again. One TestHome with the demonstration site serves
- * every row. Shows_data builds one row for each form and language.
+ * every row. Shows_data builds one row for each form and language. Finds runs the checks themselves
+ * on the small windows of Samples, whose faults are known.
  */
 #include "AllWindows.h"
 #include "DataReport.h"
@@ -21,15 +22,20 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <functional>
 #include <map>
@@ -234,6 +240,142 @@
     return faults + ClippedTexts(window, "smallest size: ");
 }
 
+/// How a small window is filled, the check that is run on it, and all that the check must report.
+struct Sample {
+    void (*fill)(QWidget& window);
+    QStringList (*check)(QWidget& window);
+    QStringList faults; ///< empty if the window is sound
+};
+
+/// Makes a child of a sample window, with a name for the messages and a fixed place.
+template <typename Widget>
+Widget* Place(QWidget& window, const QString& name, const QRect& place) {
+    auto* widget = new Widget(&window);
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+void PlaceTime(QWidget& window, const QString& format) {
+    auto* field = Place<QDateTimeEdit>(window, "start", {0, 0, 200, 30});
+    field->setDisplayFormat(format);
+    field->setTime(QTime(8, 30));
+}
+
+QStringList ClippedAtUsualSize(QWidget& window) {
+    return ClippedTexts(window, "usual size: ");
+}
+
+/// Windows with one fault, and sound ones that come close to it. Sizes are far from any limit, so
+/// that fonts and styles do not matter.
+const std::map<QString, Sample>& Samples() {
+    static const std::map<QString, Sample> samples{
+        {"field without a name",
+         Sample{[](QWidget& window) { Place<QLineEdit>(window, "field", {0, 0, 200, 20}); },
+                NamelessWidgets,
+                {"no name: QLineEdit field \"\""}}},
+        {"field named by its label",
+         Sample{[](QWidget& window) {
+                    auto* label = Place<QLabel>(window, "label", {0, 0, 100, 20});
+                    label->setText("&Reader");
+                    label->setBuddy(Place<QLineEdit>(window, "field", {100, 0, 200, 20}));
+                },
+                NamelessWidgets,
+                {}}},
+        {"field inside a named one",
+         Sample{[](QWidget& window) {
+                    Place<QDateTimeEdit>(window, "start", {0, 0, 200, 30})
+                        ->setAccessibleName("Start");
+                },
+                NamelessWidgets,
+                {}}},
+        {"mnemonic on two buttons",
+         Sample{[](QWidget& window) {
+                    Place<QPushButton>(window, "open", {0, 0, 100, 30})->setText("&Open");
+                    Place<QPushButton>(window, "options", {0, 40, 100, 30})->setText("&Options");
+                },
+                RepeatedMnemonics,
+                {"Alt+O: \"&Open\" and \"&Options\""}}},
+        {"mnemonic of a label without a buddy",
+         Sample{[](QWidget& window) {
+                    Place<QLabel>(window, "label", {0, 0, 100, 30})->setText("&Open");
+                    Place<QPushButton>(window, "options", {0, 40, 100, 30})->setText("&Options");
+                },
+                RepeatedMnemonics,
+                {}}},
+        {"mnemonic twice in one menu",
+         Sample{[](QWidget& window) {
+                    auto* menu = new QMenu(&window);
+                    menu->addAction("&Open");
+                    menu->addAction("&Options");
+                },
+                RepeatedMnemonics,
+                {"Alt+O: \"&Open\" and \"&Options\""}}},
+        {"mnemonic in two menus",
+         Sample{[](QWidget& window) {
+                    (new QMenu(&window))->addAction("&Open");
+                    (new QMenu(&window))->addAction("&Options");
+                },
+                RepeatedMnemonics,
+                {}}},
+        {"minutes before hours",
+         Sample{[](QWidget& window) { PlaceTime(window, "mm:HH"); },
+                ReversedTimes,
+                {"time: QDateTimeEdit start \"30:08\""}}},
+        {"hours before minutes",
+         Sample{[](QWidget& window) { PlaceTime(window, "HH:mm"); }, ReversedTimes, {}}},
+        {"clipped button",
+         Sample{[](QWidget& window) {
+                    Place<QPushButton>(window, "send", {0, 0, 10, 10})->setText("Send");
+                },
+                ClippedAtUsualSize,
+                {"clipped at its usual size: QPushButton send \"Send\""}}},
+        {"button with room",
+         Sample{[](QWidget& window) {
+                    Place<QPushButton>(window, "send", {0, 0, 300, 100})->setText("Send");
+                },
+                ClippedAtUsualSize,
+                {}}},
+        {"clipped label of several lines",
+         Sample{[](QWidget& window) {
+                    auto* label = Place<QLabel>(window, "hint", {0, 0, 60, 5});
+                    label->setWordWrap(true);
+                    label->setText("One line and another");
+                },
+                ClippedAtUsualSize,
+                {"clipped at its usual size: QLabel hint \"One line and another\""}}},
+        {"clipped heading",
+         Sample{[](QWidget& window) {
+                    auto* list = Place<QTreeWidget>(window, "list", {0, 0, 350, 100});
+                    list->setHeaderLabels({"Site", "Time"});
+                    // Otherwise the header would not let the column become so narrow.
+                    list->header()->setMinimumSectionSize(5);
+                    list->header()->resizeSection(0, 5);
+                },
+                ClippedHeadings,
+                {"clipped heading 0: QTreeWidget list \"\""}}},
+        {"field mostly outside",
+         Sample{[](QWidget& window) { Place<QLineEdit>(window, "field", {-150, 0, 200, 20}); },
+                Unreachable,
+                {"not seen: QLineEdit field \"\""}}},
+        {"field inside",
+         Sample{[](QWidget& window) { Place<QLineEdit>(window, "field", {0, 0, 200, 20}); },
+                Unreachable,
+                {}}},
+        {"clipped at the smallest size only",
+         Sample{[](QWidget& window) {
+                    auto* button = Place<QPushButton>(window, "send", {0, 0, 200, 30});
+                    button->setText("Send the options to the reader");
+                    button->setMinimumWidth(5);
+                    (new QHBoxLayout(&window))->addWidget(button);
+                },
+                FaultsOf,
+                {"clipped at its smallest size: QPushButton send "
+                 "\"Send the options to the reader\""}}},
+    };
+    return samples;
+}
+
 } // namespace
 
 class FormsTest : public QObject {
@@ -308,6 +450,25 @@
         // Every fault is listed, one per line, in the failure message.
         QVERIFY2(faults.isEmpty(), qPrintable(u'\n' + faults.join(u'\n')));
     }
+
+    // A check that no longer finds anything would let every form pass.
+    void Finds_data() {
+        QTest::addColumn<QString>("name");
+        for (const auto& [name, sample] : Samples())
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+    void Finds() {
+        QFETCH(const QString, name);
+        const Sample& sample = Samples().at(name);
+        QDialog window;
+        // The digits of times do not depend on the language of the test before.
+        window.setLocale(QLocale::c());
+        window.resize(400, 300);
+        sample.fill(window);
+        window.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(sample.check(window), sample.faults);
+    }
 };
 
 QTEST_MAIN(FormsTest)
